The tests that take a whole roster download and a whole grade upload through the Moodle and Sakai connectors log in only with the teacher's password. Schools that use single sign-on depend on the same two operations, but neither test shows that the operations work for an SSO account or that their requests carry the right keys.

Run both tests for both connectors under the password login and the SSO login, keep the present expectations for all four combinations, and check the login fields of the recorded roster request and of the first two grade uploads. A failure should say which combination broke.

The tests build their connectors with `makeConnector`, which always fills in one identity: the user name "teacher" and the password "p&ss=w+rd". The end-to-end roster test and `UploadEndToEnd` both loop over `sakai` being false and then true, so each connector gets one pass, always with that password. An SSO login needs three other members, `m_userName`, `m_ssoKey` and `m_instructorSsoKey`, and `NoSecretInTheDebugLog` sets them by hand after construction.

That leaves a real gap. The connector header documents one form for every request: either the password, or the instructor key together with a time-stamped `_key`. A login that passes the credential check does not prove that the roster and upload requests are built the same way. If the upload sent the plain password while a shared key was configured, neither end-to-end test would notice, because neither configures a shared key.

The need is therefore a choice of login where the connector is made, so I give `makeConnector` a fourth parameter that defaults to the password account. Existing calls with two or three arguments keep compiling and produce the same connector as before. I prefer this to setting the three members in each test, as the debug-log test does now, because the roster and upload tests would each need that block under a condition, and the values could drift apart.

For the SSO login I deliberately leave `m_password` at the teacher's password. With a shared key set, the request must carry "inst key" in `_password`. If a connector sent its ordinary password instead, the recorded form would contain "p&ss=w+rd" and the check would fail. Clearing the member would still expose the mistake, but only as an empty value, which says less about its cause.

Next I need the four combinations in one place. A nested loop over logins inside each test would reindent two long bodies for no gain. A small table with a name, the `sakai` flag and the login lets each test keep a single loop, and a local `sakai` constant keeps the rest of each body as it stands. Writing a separate, shorter SSO test is another option, but it would either repeat the expected roster files and gradebook or check less than the password pass does.

Each pass still builds its own `LmsCourseFixture` and `Server` inside the loop, and that matters more with four passes than with two. The roster test expects exactly one request to "students/C1", and the upload test expects exactly two to "gradebook/C1"; a shared server would add up the requests of earlier passes. The comment at the top of the roster loop speaks only of a Moodle pass and a Sakai pass, so it has to change to speak of passes in general.

Checking the login fields belongs in one helper, because the roster request and the uploads follow the same rule. It compares `_login` and `_password` with the chosen account and requires `_key` to be present exactly when the login is SSO. For SSO it also splits `_key` at the '|' and rebuilds the digest through `LmsPluginServer::ssoKeyDigest` from "shared key" and the stamp that the request carries. Using the request's own stamp avoids any dependence on the second in which the test runs. The freshness of the stamp is a separate matter, which the plug-in server checks against its own clock.

Take the Moodle roster request as an example. Under the present lines the recorded form is `_login` "teacher", `_method` "get" and `_password` "p&ss=w+rd", and the test compares that whole map. Under the new lines the password pass must still have those three fields with those three values. The SSO pass must have `_key`, `_login`, `_method` and `_password`, with `_login` "ssoteacher", `_password` "inst key", and a `_key` of the form digest, '|', stamp.

I have to make sure that replacing the whole-map comparison does not weaken the password case. The new lines compare the complete list of field names, so an unexpected extra field still fails. The helper fixes the values of `_login` and `_password`, and a separate line fixes `_method`. Together these say exactly what the map comparison says, and they extend to the SSO case by putting `_key` at the front of the list, which is where the sorted keys of a `QMap` place it.

For the upload, the first two recorded requests are the ones for Ann and Bob, and I check the login fields of both. Each student goes out in a separate request, so looking at the first alone would miss a connector that builds its later forms differently. In the SSO pass, `uploads[0]` must carry "ssoteacher" and "inst key" as well as `_method` "post". The present lines check the method and the `_xml` text but say nothing about who is logged in.

Some of this rests on the plug-in server rather than on the connectors. It has to accept the SSO account for rosters and gradebooks as it does for a credential check, and its documentation describes accounts that log in either way, without limiting that to one operation. The expected files, registrations and scores should not depend on the login, since the roster is stored per course and not per account. That is why the same expectations can serve all four passes.

Finally, failures must be easy to place. Several checks in these bodies stream only `sakai` or nothing at all, which no longer identifies a pass, so a `SCOPED_TRACE` with the combination's name covers everything inside the loop, including the helper. The debug-log test can take its SSO identity from the new parameter and drop its three assignments. It uses the same account and keys as before, so what it verifies does not change.

@@ -2,7 +2,8 @@
  * Drives MoodleIntegrator and SakaiIntegrator, through their shared MoodleSakaiIntegrator base,
  * against an LmsPluginServer on a local port. Server seeds that plug-in with a password account,
  * an SSO account, a shared SSO key, three courses with differing published flags and the roster()
- * members for C1. makeConnector gives a connector the plug-in's address and the teacher's login.
+ * members for C1. makeConnector gives a connector the plug-in's address and the teacher's password
+ * login or, when asked, the SSO account's keys.
  * The tests cover error-text tables, the login form and time-stamped key, course lists, and roster
  * download and grade upload through LmsSyncDriver. They also cover failures ending in a box that
  * DialogAnswerer answers, connectors deleted while their event loop runs, the debug log and a
@@ -35,18 +36,57 @@
 const QString kKeyMismatch =
     QStringLiteral("The key entered does not match the shared key on the LMS. Please check your entry and try again.");
 
+// Which of the two accounts seeded by Server a connector logs in with.
+enum class LoginKind { Password, SsoKey };
+
 // withWindow false passes a null window, which is enough for calls that only talk to the server.
 // The password holds &, = and +, which must survive form encoding for the plug-in's password check
-// to pass.
+// to pass. It stays set for the SSO account too, so that expectLogin notices when it is sent in
+// place of the instructor key.
 template <typename Connector>
-std::unique_ptr<Connector> makeConnector(LmsCourseFixture &course, const QString &address, bool withWindow = true)
+std::unique_ptr<Connector> makeConnector(LmsCourseFixture &course, const QString &address, bool withWindow = true,
+                                         LoginKind login = LoginKind::Password)
 {
     auto connector = std::make_unique<Connector>(withWindow ? course.window.get() : nullptr, AdminWizardConfig(), 0);
     connector->m_lmsUrl = address;
     connector->m_userName = QStringLiteral("teacher");
     connector->m_password = QStringLiteral("p&ss=w+rd");
+    if (login == LoginKind::SsoKey) {
+        connector->m_userName = QStringLiteral("ssoteacher");
+        connector->m_ssoKey = QStringLiteral("shared key");
+        connector->m_instructorSsoKey = QStringLiteral("inst key");
+    }
     return connector;
 }
+
+// Checks the login fields of a recorded request. The SSO digest is rebuilt from the stamp that the
+// request itself carries, so the check does not depend on the clock.
+void expectLogin(const QMap<QString, QString> &form, LoginKind login)
+{
+    const bool sso = login == LoginKind::SsoKey;
+    EXPECT_EQ(form.value("_login"), QString(sso ? "ssoteacher" : "teacher"));
+    EXPECT_EQ(form.value("_password"), QString(sso ? "inst key" : "p&ss=w+rd"));
+    EXPECT_EQ(form.contains("_key"), sso);
+    if (!sso)
+        return;
+    const QStringList key = form.value("_key").split('|');
+    ASSERT_EQ(key.size(), 2);
+    EXPECT_EQ(key[0], LmsPluginServer::ssoKeyDigest("shared key", key[1]));
+}
+
+// Both connectors under both logins, for the end-to-end tests.
+struct ConnectorCase
+{
+    const char *name;
+    bool sakai;
+    LoginKind login;
+};
+const ConnectorCase kConnectorCases[] = {
+    {"Moodle, password", false, LoginKind::Password},
+    {"Moodle, SSO key", false, LoginKind::SsoKey},
+    {"Sakai, password", true, LoginKind::Password},
+    {"Sakai, SSO key", true, LoginKind::SsoKey},
+};
 
 // Ann's clicker field has spaces, lowercase letters and empty entries, and yields the single
 // registration 1A2B3C8D. Bob's lists three IDs. The teacher has user type " i " and is absent from
@@ -334,9 +374,11 @@
                                  "Ann.Doe@x.edu,\"Doe,Ann\",\"101\"\n"
                                  "bob@x.edu,\"Zed,Bob\",\"102\"\n"
                                  "elise@x.edu,\"\xc3\x91\xc3\xba\xc3\xb1""ez Injected,\xc3\x89lise\",\"103\"\n";
-    for (bool sakai : {false, true}) {
-        // A new fixture and server per connector, so files and recorded requests from the Moodle
-        // pass do not reach the Sakai pass.
+    for (const ConnectorCase &c : kConnectorCases) {
+        SCOPED_TRACE(c.name);
+        const bool sakai = c.sakai;
+        // A new fixture and server per case, so files and recorded requests from one pass do not
+        // reach the next.
         LmsCourseFixture course(sakai ? 7 : 6);
         // Already registered; the download must append after this line, not replace it.
         course.folder.writeFile("Classes/Biology/SessionData/RemoteID.csv", "\"#99999900\",\"old@x.edu\"\n");
@@ -345,9 +387,9 @@
         Server server;
         std::unique_ptr<MoodleSakaiIntegrator> connector;
         if (sakai)
-            connector = makeConnector<SakaiIntegrator>(course, server.plugin.lmsAddress());
+            connector = makeConnector<SakaiIntegrator>(course, server.plugin.lmsAddress(), true, c.login);
         else
-            connector = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress());
+            connector = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress(), true, c.login);
         LmsSyncDriver driver(connector.get());
         // startRoster returns "504" at once with only the start reported. The rest arrives through
         // the event loop, so the test waits for completion.
@@ -389,9 +431,13 @@
                   QStringLiteral("102"));
         const auto sent = server.plugin.requestsTo("students/C1");
         ASSERT_EQ(sent.size(), 1);
-        // The roster request sends _method get alongside the plain login.
-        EXPECT_EQ(sent[0].form, (QMap<QString, QString>{{"_login", "teacher"}, {"_method", "get"},
-                                                       {"_password", "p&ss=w+rd"}}));
+        // The roster request sends _method get alongside the login fields, and no other field.
+        QStringList fields{"_login", "_method", "_password"};
+        if (c.login == LoginKind::SsoKey)
+            fields.prepend("_key");
+        EXPECT_EQ(sent[0].form.keys(), fields);
+        EXPECT_EQ(sent[0].form.value("_method"), QStringLiteral("get"));
+        expectLogin(sent[0].form, c.login);
     }
 }
 
@@ -500,14 +546,16 @@
 
 TEST(MoodleSakai, UploadEndToEnd)
 {
-    for (bool sakai : {false, true}) {
+    for (const ConnectorCase &c : kConnectorCases) {
+        SCOPED_TRACE(c.name);
+        const bool sakai = c.sakai;
         LmsCourseFixture course(sakai ? 7 : 6);
         Server server;
         std::unique_ptr<MoodleSakaiIntegrator> connector;
         if (sakai)
-            connector = makeConnector<SakaiIntegrator>(course, server.plugin.lmsAddress());
+            connector = makeConnector<SakaiIntegrator>(course, server.plugin.lmsAddress(), true, c.login);
         else
-            connector = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress());
+            connector = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress(), true, c.login);
         // The waited roster download fills the internal-ID map the upload needs to address Ann and
         // Bob as 101 and 102.
         ASSERT_EQ(connector->downloadCourseRoster(course.coursePath, "C1", true), QString());
@@ -527,6 +575,9 @@
                   (LmsPluginServer::Gradebook{{"101", {{"Quiz 1", {7.5, 10}}}}, {"102", {{"Lab", {4, 5}}}}}));
         const auto uploads = server.plugin.requestsTo("gradebook/C1");
         ASSERT_EQ(uploads.size(), 2);
+        // Each student goes out in a separate request, and both requests must carry the login.
+        for (const LmsPluginRequest &upload : uploads)
+            expectLogin(upload.form, c.login);
         EXPECT_EQ(uploads[0].form.value("_method"), QStringLiteral("post"));
         // The posted _xml has its per-tag line breaks removed while the indentation space stays,
         // as in "> <user".
@@ -626,10 +677,7 @@
     LmsCourseFixture course(6);
     Server server;
     LogCapture log;
-    auto moodle = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress());
-    moodle->m_userName = "ssoteacher";
-    moodle->m_ssoKey = "shared key";
-    moodle->m_instructorSsoKey = "inst key";
+    auto moodle = makeConnector<MoodleIntegrator>(course, server.plugin.lmsAddress(), true, LoginKind::SsoKey);
     // An SSO login, a course list and a waited roster download, each of which sends the secrets to
     // the plug-in.
     EXPECT_EQ(moodle->verifyCredentials(), QString());
